On the main menu, Continue always fades in to full strength, even when the saved chapter (0, say, or a fraction such as 2.5) has no scene to continue in. A press then plays a click and nothing else happens, so the player cannot tell that the button is dead or what to do instead. In that state Continue should stay visibly dimmed and New game should draw the eye with a gentle, repeating swell. The sprites prepared ahead should be those of the first chapter. With a usable saved chapter, the menu should look and act as it does today.

The menu has a state that it does not show. `button_continue::on_press` plays the click, calls `load_game`, and turns the store's `current_chapter` into a scene name through `continue_scene`. When that name is empty, the `if (!next.empty())` check skips `goto_scene` and the handler simply ends. Staying on the menu is the right outcome, because there is no scene to enter, but the player only hears a click, and with the sound switched off not even that.

The cause is in the fade. `fading_button::on_tick` ignores its world argument and raises `opacity` by 0.02 until it reaches 1, whatever the button can do. A Continue that leads nowhere therefore looks exactly like one that works. The information is already at hand, since the same `continue_scene(game_store(w).current_chapter)` expression stands in both `on_press` and `sprites_ahead`. Nothing carries it to the screen.

I want two visible signals. Continue comes to rest at a lower opacity, which says that it is unavailable, and New game swells slightly, which says where to go. Dimming alone would explain the dead button but leave the player to guess the next step. Hiding Continue altogether would be worse, because a missing button looks like a fault in the menu, and a press on it is still useful: it reads the save again.

The declarations of the button classes stay as they are, so Continue and New game cannot get an `on_tick` of their own. Both inherit the one in `fading_button`, and that is where the difference has to be made. I tell the buttons apart with `dynamic_cast` rather than by comparing `kind()` with a string. A misspelt string would fail silently, whereas a misspelt class name does not compile, and `world::find_first_of` already looks objects up by type in the same way.

The expression that maps the store to a scene would now be needed in four places, so I give it a small helper, `stored_scene`. The press, the preparation of sprites, the dimming and the swell then all ask the same question and cannot disagree about whether Continue is dead. I leave `continue_scene` itself alone, because `game/game.cpp` calls it too and its answer for each chapter has to stay the same.

I considered also treating a scene name that the world does not know as dead, using `has_scene`. I decide against it. `goto_scene` asserts that its scene exists, so a missing chapter scene is a mistake in the game's tables and not a state of the player's save. Dimming the button would hide that mistake. Only an empty name counts as nowhere to go.

The fade needs a target instead of the fixed 1. For every fading button except a dead Continue the target is still 1, so the comparison is the same `opacity < 1 - tolerance` and the step is still 0.02. For a dead Continue the target is 0.4. Take a saved chapter of 2.5: under the present lines the button reaches 1 after fifty ticks, and under the new ones it stops at about 0.4 after twenty. With a saved chapter of 3 it reaches 1 after fifty ticks in both cases.

The target can also drop while the button is already bright. A press reads the save again, and if the file has changed since the menu opened, the store may move from a usable chapter to one without a scene. For that case the fade needs a downward branch, which takes 0.02 off per tick while `opacity` is above the target by more than `tolerance`. Going from 1 to 0.4 takes thirty ticks. The tolerance on both sides matters here, because without it a rounding error could make the button flicker between two steps for ever.

The swell needs state, namely how far the current one has got, and there is no spare member for it in `button_newgame`. Every object has countdown timers, though, and their values can be read at any time, so timer 0 can serve as the phase. I start it at 100 and derive the scale from what is left: 1 plus 0.001 times the smaller of the ticks left and the ticks already passed. With 100 left the scale is 1, with 75 left it is 1.025, with 50 left it peaks at 1.05, and then it comes back down the same way.

Deriving the scale from the timer has two benefits over adding a step each tick. Rounding errors cannot build up over a long stay on the menu, and the swell always begins and ends at exactly 1. It also ends cleanly: if Continue becomes usable in the middle of a swell, the running one finishes, the timer is then set to 0, and the scale stays at 1. Using `w.ticks()` as the phase would need no timer, but the swell could then begin anywhere in its cycle and the button would jump in size.

A usable save must not disturb New game. In that case the timer stays at 0, so the formula gives a scale of 1 on every tick, which is also the default of `scale_x` and `scale_y` in `object`. While the swell runs, the area that takes a press may grow slightly with the image. I have not checked whether `press_area` takes the scale into account, but at 5 percent it is harmless either way.

`sprites_ahead` should follow the same reasoning. Today it passes the empty name to `scene_sprites` when Continue is dead, which probably yields nothing to prepare. The player's likeliest way on is then New game, which enters `scenes::chapter_01`, so that scene's sprites are the sensible ones to hand out. For a usable chapter the list remains that of the saved chapter's scene. `scene_sprites` takes a `string_view`, so the name has to live in a local variable until the call is over.

`std::min` needs `<algorithm>`, and the mixed conditional in `sprites_ahead` names `std::string_view`, so I include both headers directly. The order in which a scene's objects are created does not matter for any of this. The dimming and the swell are decided in `on_tick` from the store as it stands at that moment, and not once in `on_create`, so a save loaded by another object during scene entry is taken into account.

A test should set `current_chapter` to 2.5, tick the menu well past fifty ticks, and expect Continue near 0.4 while New game reaches 1 and has a scale above 1 at some point and never above 1.05, allowing for rounding. The same run with chapter 3 should give an opacity of about 1 for both and a constant scale of 1. A third case should bring Continue to full opacity first, then let a press read a save without a usable chapter, and expect the scene to stay and the button to sink to about 0.4. Lastly, `sprites_ahead` with chapter 2.5 should give the same images as `scene_sprites(scenes::chapter_01)`.

@@ -3,7 +3,8 @@
  * switch and the hidden arcade trigger. The title loads the save into the store when it is
  * created, and the continue button, the sound image and the trigger read that store. Pressing a
  * button mostly plays a click and changes the scene, after preparing the store where a chapter
- * follows.
+ * follows. While the saved chapter has no scene to continue in, the continue button stays dimmed
+ * and the new game button swells gently to show the way on.
  */
 #include "game/frontend/main_menu.hpp"
 
@@ -12,8 +13,10 @@
 #include "game/state/save_file.hpp"
 #include "game/state/store.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace ml {
 
@@ -36,6 +39,52 @@
     // 0 or below, or a hand-edited fraction: there is no such chapter.
     return "";
 }
+
+namespace {
+
+// How far the continue button fades in while it leads nowhere: clearly weaker than the buttons
+// around it, but still legible.
+constexpr double dimmed_opacity = 0.4;
+
+// One swell of the new game button, out and back, takes this many ticks. At 0.001 of scale a tick
+// it peaks at 1.05 halfway through.
+constexpr int swell_ticks = 100;
+constexpr double swell_step = 0.001;
+
+// The new game button's timer that counts a swell down. Nothing is triggered when it runs out;
+// the button only reads how much is left.
+constexpr int swell_timer = 0;
+
+// The scene that the store's chapter continues in, or "" when it has none, as with 0 or 2.5.
+std::string stored_scene(const world& w)
+{
+    return continue_scene(game_store(w).current_chapter);
+}
+
+// The opacity at which a fading button comes to rest. Only a continue button without a scene to
+// enter stays below full strength.
+double resting_opacity(const world& w, const fading_button& button)
+{
+    const bool is_continue = dynamic_cast<const button_continue*>(&button) != nullptr;
+    return is_continue && stored_scene(w).empty() ? dimmed_opacity : 1;
+}
+
+// Swells the new game button again and again while there is nothing to continue. A swell that has
+// begun runs to its end, so the scale always returns to 1 without a jump.
+void swell(const world& w, button_newgame& button)
+{
+    if (button.timer(swell_timer) <= 0) {
+        button.set_timer(swell_timer, stored_scene(w).empty() ? swell_ticks : 0);
+    }
+    // The scale is worked out from the timer instead of being added up, so no rounding errors
+    // gather. An idle timer gives exactly 1.
+    const int left = button.timer(swell_timer);
+    const double scale = 1 + swell_step * std::min(left, swell_ticks - left);
+    button.scale_x = scale;
+    button.scale_y = scale;
+}
+
+} // namespace
 
 void menu_title::on_create(world& w)
 {
@@ -70,12 +119,19 @@
     opacity = 0;
 }
 
-void fading_button::on_tick(world&)
+void fading_button::on_tick(world& w)
 {
     // Fifty steps of 0.02 can add up to slightly less than 1; the tolerance prevents a
-    // fifty-first.
-    if (opacity < 1 - tolerance) {
+    // fifty-first. On both sides of the target it also prevents flickering around it.
+    const double target = resting_opacity(w, *this);
+    if (opacity < target - tolerance) {
         opacity += 0.02;
+    } else if (opacity > target + tolerance) {
+        // A continue button that was already bright when a press read a save that leads nowhere.
+        opacity -= 0.02;
+    }
+    if (auto* newgame = dynamic_cast<button_newgame*>(this)) {
+        swell(w, *newgame);
     }
 }
 
@@ -94,7 +150,9 @@
     // Reads the save again, so the chapter chosen is the saved one and not whatever the store
     // holds by now.
     load_game(w);
-    const std::string next = continue_scene(game_store(w).current_chapter);
+    const std::string next = stored_scene(w);
+    // Without a scene the player stays on the menu, and the coming ticks dim this button and
+    // swell the new game button, as both follow the store that was just read.
     if (!next.empty()) {
         w.goto_scene(next);
     }
@@ -102,7 +160,11 @@
 
 void button_continue::sprites_ahead(const world& w, std::vector<sprite_image>& out) const
 {
-    const auto next = w.scene_sprites(continue_scene(game_store(w).current_chapter));
+    // With nothing to continue, the likeliest next press is new game, which enters the first
+    // chapter.
+    const std::string stored = stored_scene(w);
+    const std::string_view likeliest = stored.empty() ? scenes::chapter_01 : std::string_view(stored);
+    const auto next = w.scene_sprites(likeliest);
     out.insert(out.end(), next.begin(), next.end());
 }
 
